The field map tests check the extent of a map once it has been found, but they do not check the extent the program answers for a tag and item number. A load relies on that second answer to know how many bytes it fills, and the answer can pass the size the record reports. If it drifted from the tables, these tests would still pass. Please cover it: the known figure for each plain map, agreement with the serving map across the preference tags, and zero where no plain map serves the record, including records kept as runs.

The plain figures test finds each map through `Plain` and hands it to `ExpectFigures` and `ExpectNoOverlap`. Both work on a `FieldMap` that is already in hand. The header also offers `FieldMapExtent`, which takes a tag and an item number and answers how many bytes a load fills when a field map serves the record, or 0 when none does. The plain figures test does not ask that question, so its known extents say nothing about the answer a load gets.

The two answers can part company because they are reached differently. `Extent` walks the rows it is given. `FieldMapExtent` first decides whether the tag is a preference tag and then asks `PreferenceFieldMapExtent`, whose body has to choose the right map, or none, from the tag and item number. It could pick the wrong map or return the reported size instead of the extent, and the map's own rows would still be correct. The header says it is asked on every load and save, so a wrong value there probably affects how much of a buffer is treated as filled.

The most direct check belongs in the loop over `kPlainMaps`, because each entry already carries the expected extent and the item number in `selector`. I compare `FieldMapExtent` for that tag and item with `expected.extent`, and print the tag on failure, because the trace inside `ExpectFigures` does not cover this line. The expected value is then a written figure and not something computed by the program, which keeps the check independent of `Extent`.

Written figures only cover the tags in the table, so I also want a sweep over `AllPreferenceTags`. For that I add a small helper, `ServingMapExtent`, which looks the map up with `FindFieldMap` and returns `Extent` of it, or 0 when the lookup is empty. I spell out the empty case with a conditional instead of passing an empty map to `Extent`, because the rule being tested is that no map means 0. The test should not depend on how `Extent` treats a map with no rows.

The sweep asks items 0, 1, 2 and 0xFFFF for every tag. Item 0 alone would miss the case where the item number decides the answer: the header says that `pfPF` has a map for item number 0 only. Comparing against the lookup, instead of listing expected values per item, avoids claiming more than I know about how the other tags treat higher item numbers. The weakness of such a comparison is that both sides could be wrong together, and the written figures in the plain loop guard against that for the mapped tags.

The case most likely to hide a mistake is a map with gaps between its fields, where extent and reported size differ. For `pfSS` item 0 the reported size is 96 and the extent is 108. If `FieldMapExtent` answered 96, the present plain figures test would still pass, since it only measures the map itself. With the new line the comparison is 96 against 108 and fails. For a map without gaps, such as `pfPF` with 48 for both, the same confusion would go unnoticed, so I give the difference a test of its own. It collects the plain maps whose answer passes the reported size and expects exactly `pfSS 108 over 96`.

Zero answers need written cases too. `pfGp`, `pfMI`, `pfSp`, `pfTI`, `pfly`, `pfmm` and `pfpS` have versioned maps, but the plain lookup has none for them at item 0. Since the header describes versioned maps as chosen by the preference objects, an extent leaking from that table into the answer for a plain load would be wrong. For `pfSp` item 0 the expected answer is therefore 0, even though a versioned map exists for the tag.

Tags outside the preference range are the other zero case. `FieldMapExtent` answers 0 for them without asking further, because `IsPreferenceTag` compares the upper two characters with 'pf'. I take the last two characters of each plain map's tag and put them behind 'ot' with `OtherTag`, so `pfSS` becomes `otSS`, and expect 0. This would catch a comparison that looked only at the end of the tag. The staff system and measure tags are the ordinary records of this kind, so I name them as well.

Records kept as runs fit best in the existing redirection test, where the tag is already computed and item 1 is known to be accepted by each run. There I expect an extent of 0 for item 1. `pfPF` makes this worthwhile: item 1 is served by a run while item 0 is served by a field map with extent 48, so an answer that ignored the item number would give 48 where 0 is right.

None of this needs a new header, since `field_map.h` and `data_tag.h` declare what I call. The opening comment lists what the tests hold the maps to, so it should mention the answer by tag and item number as well.

@@ -1,6 +1,7 @@
 // Each map's rows against the figures the host's records are known by: row
 // count, reported size, extent, the other records in order of first use,
-// the conversions used and the rows that must be exactly so.
+// the conversions used and the rows that must be exactly so. The extent a
+// load is told for a tag and item number is held to the same figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,6 +191,13 @@
     return hostdata::FindVersionedFieldMap(Tag(tag), partsFlag).value_or(FieldMap{nullptr, 0});
 }
 
+// The extent of the plain map that serves the record, or 0 when none does: what FieldMapExtent
+// must answer for the same tag and item number.
+int32_t ServingMapExtent(uint32_t tag, uint16_t item) {
+    const auto map = hostdata::FindFieldMap(tag, item);
+    return map ? hostdata::Extent(*map) : 0;
+}
+
 // A count larger than the map's rows pads the list with empty strings, so the comparison then
 // fails.
 Texts FirstRowTexts(FieldMap map, int count) {
@@ -201,6 +209,9 @@
 TEST(FieldMapTables, EachPlainMapHasItsFigures) {
     for (const MapFigures &expected : kPlainMaps) {
         const FieldMap map = Plain(expected.tag, expected.selector);
+        // A load asks by tag and item number, without the map in hand.
+        EXPECT_EQ(hostdata::FieldMapExtent(Tag(expected.tag), expected.selector), expected.extent)
+            << expected.tag;
         ExpectFigures(map, expected);
         ExpectNoOverlap(map);
     }
@@ -239,6 +250,42 @@
                             "pfSS"}));
     EXPECT_EQ(versioned, (Texts{"pfDP", "pfEX", "pfGp", "pfMI", "pfMS", "pfPB", "pfPF", "pfPL",
                                 "pfRP", "pfSI", "pfSS", "pfSp", "pfTI", "pfly", "pfmm", "pfpS"}));
+}
+
+TEST(FieldMapTables, TheExtentAskedByTagIsThatOfTheServingMap) {
+    for (const std::string &tag : AllPreferenceTags()) {
+        // Items past 0 matter for pfPF, whose map serves item 0 alone.
+        for (uint16_t item : {0, 1, 2, 0xFFFF}) {
+            EXPECT_EQ(hostdata::FieldMapExtent(Tag(tag), item), ServingMapExtent(Tag(tag), item))
+                << tag << " " << item;
+        }
+    }
+}
+
+TEST(FieldMapTables, OnlyOneExtentAskedByTagPassesTheReportedSize) {
+    // A map with gaps fills bytes past the size it reports, so the two must not be confused.
+    Texts longer;
+    for (const MapFigures &figures : kPlainMaps) {
+        const int32_t extent = hostdata::FieldMapExtent(Tag(figures.tag), figures.selector);
+        if (extent <= figures.size) continue;
+        longer.push_back(figures.tag + " " + std::to_string(extent) + " over " +
+                         std::to_string(figures.size));
+    }
+    EXPECT_EQ(longer, Texts{"pfSS 108 over 96"});
+}
+
+TEST(FieldMapTables, TagsWithoutAPlainMapHaveNoExtent) {
+    // These have versioned maps, which do not serve a load by tag and item number.
+    for (const char *tag : {"pfGp", "pfMI", "pfSp", "pfTI", "pfly", "pfmm", "pfpS"}) {
+        EXPECT_EQ(hostdata::FieldMapExtent(Tag(tag), 0), 0) << tag;
+    }
+    // Outside the 'pf' range a plain map's last two characters count for nothing.
+    for (const MapFigures &figures : kPlainMaps) {
+        const uint32_t other = hostdata::OtherTag(figures.tag[2], figures.tag[3]);
+        EXPECT_EQ(hostdata::FieldMapExtent(other, 0), 0) << hostdata::TagText(other);
+    }
+    EXPECT_EQ(hostdata::FieldMapExtent(hostdata::kStaffSystemTag, 0), 0);
+    EXPECT_EQ(hostdata::FieldMapExtent(hostdata::kMeasureTag, 0), 0);
 }
 
 TEST(FieldMapTables, VersionedMapsOfOneVariantServeEveryPartsFlag) {
@@ -297,6 +344,9 @@
         const std::string first = run.other + " x" + std::to_string(run.count) + " from ";
         // Item 1 always starts at inci 0.
         EXPECT_EQ(RunText(tag, 1), first + "0");
+        // A record served by a run has no field map, so no extent either; pfPF has one only for
+        // item 0.
+        EXPECT_EQ(hostdata::FieldMapExtent(tag, 1), 0);
         if (run.limit == 0) {
             for (uint16_t item : {0, 2, 0x7FFF, 0xFFFE, 0xFFFF}) {
                 EXPECT_EQ(RunText(tag, item), first + "0") << item;
